When the simulator drops a client on purpose, it closes the socket as soon as the queued output has been handed to the system. If the client has sent bytes that were not read by then, or sends more afterwards, the connection is reset. The client can lose the last frames and sees a receive error instead of an orderly end.

A client dropped on purpose should receive everything queued for it, followed by a normal end of stream. Bytes it sends after the drop are ignored. The wait for its own close must be bounded to about a second and must not delay other clients or shutdown.

The loop in loop() collects the clients that are finished into done. A client gets there either because it is dead, or because it is closing and c->out_pos has reached c->out.size(). Both kinds then go through close_client(), which ends in a plain ::close(c->fd). For a dead client that is right, because the connection has already failed or has been given up. For a closing client it is too abrupt.

The condition c->out_pos == c->out.size() only says that the kernel has accepted the bytes. They can still sit in the socket's send buffer, particularly when the client reads slowly. On Linux, closing a TCP socket that holds unread received bytes does not produce an orderly end: the kernel sends a reset and discards whatever is left in the send buffer. The same happens when data arrives from the peer after the close. So a deliberate drop can destroy the very frames the loop has just waited for.

This is likely to show up in practice, because a client of this protocol keeps talking while it is being dropped. Replies, edits or requests can be on their way at any moment. Whether they land before or after the close is a matter of timing, so the same scripted drop can end cleanly one time and with a reset the next. For a simulator whose faults are meant to be repeatable, that is a real defect.

It also matters to the application's side of the link. Its TCP class has separate reasons for "Server Closed" and for "Receive Failed - %s", and a reset probably leads to the second one although the simulator meant an ordinary close.

Take a client whose last 202 bytes have been passed to the socket and which has just sent a 40-byte frame that the simulator has not read. Under the present lines the client is put into done, close_client() closes the descriptor with 40 bytes unread, and the kernel resets the connection. Any part of the 202 bytes still in the send buffer is gone, and the client's recv() ends with a connection reset. Under the new lines the sending direction is shut down instead, the 40 bytes are read and thrown away, and the client gets all 202 bytes and then a recv() result of 0. When it closes in turn, the simulator's recv() returns 0 too and the descriptor is closed.

The remedy is the usual one for TCP: shutdown() with SHUT_WR, then reading until the peer closes, then close(). Shutting down only the sending direction lets the kernel finish delivering what it holds and then send the end of stream. Reading the other direction keeps the receive buffer empty, so that the final close() has no reason to reset.

I consider SO_LINGER as an alternative, since it needs only one socket option. It does not solve this, because unread input still causes a reset, and on a blocking close it could hold up the service thread that serves every other client. Reading the input dry once just before close() is not enough either, because a frame can arrive immediately after that read.

Another option is to keep the client in m_clients until its peer has closed. That would change more than the ending of the TCP connection: the processor would hear of the departure later and client_count() would stay high for as long as the client dawdles. I therefore let close_client() do its bookkeeping at the same moment as now and only take the descriptor away from the client first. The loop sets c.fd to -1, and close_client() closes c->fd only when it is not negative.

The order of these steps matters. Today m_client_count is updated and client_gone() is called before the descriptor is closed, so anybody who notices the end of the connection already finds the new count. I call close_client() first and shut the socket down afterwards, which keeps that guarantee. Doing the shutdown first would open a small window in which a client has its end of stream while the count is still the old one.

The waiting descriptors live in tcLingerList, a small class local to this file, and the list itself is a local variable of loop(). Only the service thread touches it, so it needs no lock. Its destructor closes whatever is left, which covers the break after a failed poll() as well as the stop flag. Stopping the simulator therefore does not wait for dropped clients.

The wait needs a limit, because a client may ignore the end of stream and keep its socket open. LINGER_MS sets it to 1000 milliseconds. For a client dropped at tick 5000, shorten() called at tick 5300 with a wait of 1000 returns 700, so poll() wakes in time, and service() closes the descriptor once the tick reaches 6000. The age is an unsigned difference, so a tick counter that wraps does no harm: from 0xFFFFFF00 to 0x00000100 it is 512. A client slower than the limit gets the plain close it gets today.

A client that sends without pause must not occupy the thread either. Each round makes at most LINGER_READS calls to recv() per descriptor, and poll() reports the rest in the next round. Only EAGAIN, EWOULDBLOCK and EINTR count as still open. An end of stream or any other error closes the descriptor at once, so a hung-up socket cannot make the loop spin. If shutdown() itself fails, the peer has probably reset the connection already, and the descriptor is simply closed.

The poll array relies on client i sitting at fds[i + 2]. I append the waiting descriptors after all the clients, so that this indexing stays valid. Their revents need no lookup, because service() tries every one of them after each poll(). The discarded bytes are neither parsed nor added to m_bytes_in, since the client is gone as far as the processor is concerned. The one thing a client can notice besides the cleaner end is that its sends may succeed for up to about a second after the drop.

A test should let a client send continuously while it is dropped after a known number of frames, and check that it receives all of those frames and then a recv() result of 0, not ECONNRESET. A second test should keep the dropped client's socket open without closing it, and check that another client is still served and that stop() returns promptly. It is also worth asserting that client_count() has already gone down when the dropped client sees the end of stream.

@@ -5,6 +5,8 @@
  * whose replies come back through send_frame() into that client's queue for flush_client() to
  * write. Faults and socket errors only set flags on the client; loop() acts on them at the top of
  * its next round, so no client is destroyed while a callback still holds a reference to it.
+ * A client dropped on purpose leaves m_clients at once, but its descriptor stays open in loop()'s
+ * tcLingerList until the other end has closed too, so that the last frames are not lost to a reset.
  */
 #include "tcSimServer.h"
 
@@ -38,6 +40,83 @@
                   (addr >> 8) & 0xFF, addr & 0xFF, port);
     return buf;
 }
+
+// How long a dropped client gets to close its own end, in milliseconds.
+constexpr uint32_t LINGER_MS = 1000;
+// Reads from one dropped client per round, so that one which keeps sending cannot hold the loop.
+constexpr int LINGER_READS = 16;
+
+// The descriptors of clients that were dropped on purpose. Closing a TCP socket while received
+// bytes are unread, or before more of them arrive, resets the connection and throws away output
+// that the system has not delivered yet. So only the sending direction is ended at first; what
+// the client still sends is read and discarded until it closes its end or LINGER_MS have passed.
+class tcLingerList {
+public:
+    tcLingerList() = default;
+    ~tcLingerList() {
+        for (const tsEntry& e : m_entries)
+            ::close(e.fd);
+    }
+    tcLingerList(const tcLingerList&) = delete;
+    tcLingerList& operator=(const tcLingerList&) = delete;
+
+    // Takes over a non-blocking descriptor and ends its sending direction.
+    void add(int fd, uint32_t now_ms) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_entries.push_back({fd, now_ms});
+    }
+
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const tsEntry& e : m_entries)
+            fds.push_back({e.fd, POLLIN, 0});
+    }
+
+    // The poll timeout, cut down to the earliest moment at which a descriptor's time is up.
+    int shorten(int wait, uint32_t now_ms) const {
+        for (const tsEntry& e : m_entries) {
+            const uint32_t age = now_ms - e.since_ms;
+            const int left = age < LINGER_MS ? int(LINGER_MS - age) : 0;
+            if (left < wait)
+                wait = left;
+        }
+        return wait;
+    }
+
+    // Discards what has arrived and closes the descriptors that are finished or out of time.
+    void service(uint32_t now_ms) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (discard_input(it->fd) || now_ms - it->since_ms >= LINGER_MS) {
+                ::close(it->fd);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct tsEntry {
+        int fd;
+        uint32_t since_ms;
+    };
+
+    // True when the other end has closed or the connection has failed.
+    static bool discard_input(int fd) {
+        uint8_t buf[4096];
+        for (int i = 0; i < LINGER_READS; i++) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                continue;
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        }
+        return false;
+    }
+
+    std::vector<tsEntry> m_entries;
+};
 
 } // namespace
 
@@ -172,6 +251,8 @@
 void tcSimServer::loop() {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // Closes what it still holds when the loop is left, so a stop does not wait for it.
+    tcLingerList lingering;
     while (!m_stop.load()) {
         // The result is the poll timeout in milliseconds. Ticking before the flush lets frames
         // queued by the tick go out in this round instead of after the wait.
@@ -187,8 +268,19 @@
             if (c->dead || (c->closing && c->out_pos == c->out.size()))
                 done.push_back(id);
         }
-        for (int id : done)
-            close_client(id, m_clients[id]->dead ? m_clients[id]->why : "dropped as asked");
+        for (int id : done) {
+            tsClient& c = *m_clients[id];
+            if (c.dead) {
+                close_client(id, c.why);
+                continue;
+            }
+            // The descriptor outlives the client. The client sees the end of the stream only
+            // after close_client(), when client_count() and the processor know that it is gone.
+            const int fd = c.fd;
+            c.fd = -1;
+            close_client(id, "dropped as asked");
+            lingering.add(fd, tc_tick_ms());
+        }
 
         fds.clear();
         ids.clear();
@@ -201,7 +293,10 @@
             fds.push_back({c->fd, short(POLLIN | (pending ? POLLOUT : 0)), 0});
             ids.push_back(id);
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
+        // Behind the clients, whose places in fds are computed from their index below.
+        lingering.append_to(fds);
+        const int timeout = lingering.shorten(wait, tc_tick_ms());
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             char buf[64];
@@ -210,6 +305,8 @@
         }
         if (m_stop.load())
             break;
+        // Tries every waiting descriptor whatever poll() said: they are few and do not block.
+        lingering.service(tc_tick_ms());
         if (fds[1].revents & POLLIN)
             accept_clients();
         // Client i sits at fds[i + 2], behind the wake pipe and the listener. Clients accepted
@@ -343,7 +440,9 @@
     m_client_count.store(int(m_clients.size()));
     if (!m_opt.silent)
         m_processor.client_gone(id);
-    ::close(c->fd);
+    // -1 when loop() has kept the descriptor to end the connection in an orderly way.
+    if (c->fd >= 0)
+        ::close(c->fd);
     if (c->meter_fd >= 0)
         ::close(c->meter_fd);
     log("client %d closed: %s", id, why);
